The parsed certificate can report a key usage that says nothing. When the certificate's key usage has only bits we have no name for, the page still gets a `keyUsage` entry in `extensions`, holding an empty list. `CertFields` promises that each extension is present only when it has a value, and page code that tests for the key is misled. In that case `keyUsage` should be left out. Please rework how key usage, extended key usage and policies are collected, so that one rule decides when they appear. Names, their order and other results must stay as they are.

The defect is in the key usage part of `certificateFields`. The code takes `certificate.keyUsage()`, checks that the value is at least 1 as a signed number, and then binds a reference to `fields.extensions["keyUsage"]`. On a `std::map`, `operator[]` inserts the key at once with an empty vector. Only afterwards does the loop over `kUsageBits` find out whether there is any name to put in it. If no entry matches, the key stays in the map with nothing under it.

The other extensions do not behave this way. Extended key usage and policies are each read into a local vector, tested with `empty()`, and stored only if there is something to store. `subjectSignTool` is tested as a string before it is stored. So the "only when it has a value" rule, which the comment on `CertFields::extensions` also states, is written out separately for each extension, and the key usage copy tests the wrong thing: it asks whether the number is positive, not whether any names came out of it.

Two inputs show the difference. With 0xA0, the present code lists `digitalSignature` and then `keyEncipherment`, and that must stay exactly so. With 0x4000, the signed value is 16384, so the check passes and the key is created. The table has no entry for that bit, so the result is `keyUsage` with an empty list. After the change, 0xA0 gives the same two names in the same order, and 0x4000 gives no `keyUsage` key at all. A value such as 0x4080 still yields `digitalSignature` alone, because an unnamed bit next to a named one was never a problem.

The smallest repair would be to fill a local vector inside the existing block and test it before storing. That fixes the symptom but leaves yet another hand-written copy of the same rule, and having several copies is how one of them came to differ. I prefer to separate the two questions. `usageNames` turns the bits into names and knows nothing about the map. `addExtension` stores a list under a key and is where an empty list is refused. Key usage, extended key usage and policies then each become one call, and a further list-valued extension would follow the same path.

Adding a catch-all name for unknown bits would be another way to avoid the empty list. I reject it because the page would then receive a string that is not a key usage name, and the table's comment says that the table decides which bits are read. Erasing the key after the loop would also work, but inserting something just to remove it is harder to follow than not inserting it.

The check for a missing extension has to survive the move. `keyUsage()` returns all bits set when the certificate has no key usage, so without the signed comparison the loop would match every table entry and report every usage. I keep the same cast and turn the condition round: `usageNames` returns an empty vector when the signed value is below 1. That covers both the all-set value and 0, and `addExtension` then adds no key for either, which is what happens today.

`subjectSignTool` keeps its own test. Its value is a single string, and wrapping an empty string in a vector gives a list with one element, which `addExtension` would accept as non-empty. The string therefore has to be tested before it is wrapped, and once that is done, passing it through the helper would only repeat the check. The accessors are still called in the same order, so an exception from one of them surfaces at the same point as before.

Some supporting text has to move as well. The comment that describes `certificateFields` currently sits above `UsageBit`, where only its last sentence applies, so I leave that sentence with the table and put the rest above the function, worded for the rule as it now holds. The new helpers use `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in. The signature of `certificateFields` does not change, and both certificate-parsing operations of the core return its result directly, so they pick up the correction without being touched.

A test should pin down 0x4000 with the `keyUsage` key absent, not merely its list empty, since a lookup through `operator[]` would hide the difference. Next to it belong 0xA0 with its two names in order, 0x4080 with one name, and both 0 and the all-set value with no key. A certificate object with empty purposes and policies should produce neither of those keys, and one with values should return them unchanged.

@@ -6,14 +6,13 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Builds the page's CertFields from a certificate object. Issuer and subject become lists of
-// rdn/value maps in their original order, and both validity bounds become UTC text. Key usage,
-// extended key usage, certificate policies and subjectSignTool are each added under their own key
-// only when the certificate carries them. The bit table fixes which key-usage bits are read and
-// the order in which their names appear.
+// The bit table fixes which key-usage bits are read and the order in which their names appear.
 struct UsageBit {
     uint32_t bit;
     const char* name;
@@ -25,6 +24,23 @@
     {0x10, "dataEncipherment"}, {0x08, "keyAgreement"},   {0x04, "keyCertSign"},
     {0x02, "cRLSign"},          {0x01, "encipherOnly"},   {0x8000, "decipherOnly"},
 };
+
+// The names of the set bits in table order. Empty without the extension, and also when every set
+// bit is one the table does not name.
+std::vector<std::string> usageNames(uint32_t usage) {
+    std::vector<std::string> names;
+    // Without the extension every bit is set, which as a signed number is below 1.
+    // A value of 0 is skipped as well; e.g. 0xA0 lists digitalSignature, then keyEncipherment.
+    if (static_cast<int32_t>(usage) < 1) {
+        return names;
+    }
+    for (const UsageBit& entry : kUsageBits) {
+        if ((usage & entry.bit) != 0) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
 
 // One map per entry, keeping order and duplicates; an empty name gives an empty vector.
 std::vector<std::map<std::string, std::string>> nameMaps(
@@ -45,8 +61,19 @@
     return std::string(text, length);
 }
 
+// Stores the values under the key; an empty list adds no key.
+void addExtension(CertFields& fields, const char* key, std::vector<std::string> values) {
+    if (!values.empty()) {
+        fields.extensions[key] = std::move(values);
+    }
+}
+
 }  // namespace
 
+// Builds the page's CertFields from a certificate object. Issuer and subject become lists of
+// rdn/value maps in their original order, and both validity bounds become UTC text. Key usage,
+// extended key usage, certificate policies and subjectSignTool are each added under their own key
+// only when there is a value to list.
 CertFields certificateFields(const CertificateBase& certificate) {
     CertFields fields;
     fields.issuer = nameMaps(certificate.issuer());
@@ -55,25 +82,9 @@
     fields.validNotBefore = utcText(certificate.validNotBefore());
     fields.validNotAfter = utcText(certificate.validNotAfter());
 
-    // Without the extension every bit is set, which as a signed number is below 1.
-    const uint32_t usage = certificate.keyUsage();
-    // A value of 0 is skipped as well; e.g. 0xA0 lists digitalSignature, then keyEncipherment.
-    if (static_cast<int32_t>(usage) >= 1) {
-        std::vector<std::string>& names = fields.extensions["keyUsage"];
-        for (const UsageBit& entry : kUsageBits) {
-            if ((usage & entry.bit) != 0) {
-                names.push_back(entry.name);
-            }
-        }
-    }
-    std::vector<std::string> purposes = certificate.extKeyUsage();
-    if (!purposes.empty()) {
-        fields.extensions["extKeyUsage"] = std::move(purposes);
-    }
-    std::vector<std::string> policies = certificate.policies();
-    if (!policies.empty()) {
-        fields.extensions["certificatePolicies"] = std::move(policies);
-    }
+    addExtension(fields, "keyUsage", usageNames(certificate.keyUsage()));
+    addExtension(fields, "extKeyUsage", certificate.extKeyUsage());
+    addExtension(fields, "certificatePolicies", certificate.policies());
     const std::string tool = certificate.subjectSignTool();
     if (!tool.empty()) {
         fields.extensions["subjectSignTool"] = {tool};
